The crash test leaves unchecked a message that the server stored just before SIGKILL but whose reply was lost. After the restart, a sender would deliver such a notification again. The test should do the same and confirm that the message ends up stored exactly once.

The sender loop keeps an id only when `poster` returns 200 and goes on to the next one otherwise. The comment above `acquittes` admits the consequence: a message stored just before the kill, with its reply lost, goes unchecked. That is the most delicate moment for a crash, because the sender has to deliver again without knowing whether the first delivery was committed. If the program recorded the message but not its id, the repeat would create a second copy, and this test would not notice.

I keep, for each sender thread, the first id for which `poster` returned 0, meaning that no response came back. Keeping every such id is a poor choice, since the loop goes on posting to a dead port until `fin` is set and could collect many ids that never reached the server. Stopping the thread at its first lost reply would also work, but one stray failure before the kill would then reduce the load. Each thread writes only its own slot of `sans_reponse`, so that write needs no lock, and I read the slots once the threads are joined. The array needs one slot per sender thread, so its size has to follow the thread count.

Suppose thread 2 posts `wamid.f2.17`, the server commits it, and SIGKILL arrives before the reply. Today `poster` gives 0, the loop continues and the id is forgotten. With the change, the id is kept and posted to the restarted program, which must answer 200, and it then joins `acquittes`. The existing loop sends it once more, and the count of stored rows must be 1. If the kill came before the commit, the repeat stores the message for the first time and the count is still 1.

A thread may also see `fin` before any request fails, so its slot can stay empty. I skip empty slots and do not require a lost reply, because the timing of the kill does not guarantee one. A response with another status, such as 503, is not a lost reply and is passed over as it is today. The store's contract says that a message whose id was already recorded stores nothing, even after a restart, so the new expectation should hold for the program as it stands.

@@ -132,8 +132,11 @@
     const int port = port_libre();
 
     // Holds only ids whose 200 reached the sender. A message stored just before the kill, with its
-    // reply lost, is absent and goes unchecked.
+    // reply lost, is absent until it is sent again after the restart.
     std::vector<std::string> acquittes;
+    // For each sender thread, the first id that got no response at all, normally the one in flight
+    // at the kill or the first refused after it. Empty when the thread saw no such failure.
+    std::string sans_reponse[4];
     {
         Programme programme(dossier, port);
         ASSERT_TRUE(programme.pret());
@@ -151,7 +154,10 @@
                     std::string id = "wamid.f" + std::to_string(f) + "." + std::to_string(i);
                     // A few numbers, so that turns and messages of one number mix.
                     std::string tel = "2250700000" + std::to_string(10 + i % 7);
-                    if (poster(client, id, tel) != 200) continue;
+                    const int reponse = poster(client, id, tel);
+                    // Each thread writes its own slot only, so this needs no lock.
+                    if (reponse == 0 && sans_reponse[f].empty()) sans_reponse[f] = id;
+                    if (reponse != 200) continue;
                     std::lock_guard<std::mutex> verrou(m);
                     acquittes.push_back(id);
                 }
@@ -176,6 +182,13 @@
     Programme programme(dossier, port);
     ASSERT_TRUE(programme.pret());
     httplib::Client client("127.0.0.1", port);
+    // A sender that got no response delivers again. Whether or not the message was stored before
+    // the kill, this delivery must get 200, and the id is then repeated and counted like the rest.
+    for (const auto& id : sans_reponse) {
+        if (id.empty()) continue;
+        ASSERT_EQ(poster(client, id, "22507000099"), 200) << id;
+        acquittes.push_back(id);
+    }
     // The ids are repeated from another phone number, and the count below ignores the number, so a
     // second copy under either one would give 2. A repeat must still be answered with 200.
     for (const auto& id : acquittes) ASSERT_EQ(poster(client, id, "22507000099"), 200);
